The statements for the store's header pragmas are spelled out by hand where the file is inspected and again where it is created, and the helper that reads pragmas also runs an ordinary row count. Give pragma reading and writing one consistent form, with no change in behaviour, so the two sides are easy to compare.

PragmaValue takes a complete SQL string, steps it once and returns column 0, or 0 when there is no row. Nothing in it is specific to pragmas, and InspectStore relies on that: it passes two PRAGMA statements and then a SELECT count(*) over sqlite_schema. The name is therefore wrong for one of its three calls. On the writing side, CreateStore builds its two PRAGMA assignments by hand, each with the same concatenation, std::to_string and c_str() wrapping.

I want to split this by what each call means. The generic read becomes QueryInteger, which the object count uses directly. ReadPragma and WritePragma take just the pragma's name and assemble the statement, so application_id and user_version look alike in InspectStore and CreateStore. Simply renaming PragmaValue would fix the misleading name but leave the repeated assembly in CreateStore. Binding the value as a parameter is not an option, because SQLite does not accept bound parameters in a PRAGMA assignment, so the text still has to be built. The names passed in are literals from this code, so plain concatenation is enough.

The SQL that reaches SQLite has to stay the same. Reading the version sends "PRAGMA user_version" today, and ReadPragma with "user_version" produces that same text. With kSchemaVersion equal to 1, CreateStore sends "PRAGMA user_version = 1" today, and WritePragma sends the same. For an empty file all three reads still give 0, so InspectStore still returns StoreContents::Empty. The order of the reads and writes does not change either, and neither does the fallback to 0.

The helpers take std::string and pass c_str() on within the same full expression or while the parameter is alive, so no pointer outlives its text during preparation or execution. The signatures of InspectStore and CreateStore stay as they are, so the key store that calls them needs no change. A test should pin down that an empty in-memory database inspects as Empty, and that after CreateStore it inspects as Ours, which exercises both pragmas in both directions.

@@ -40,9 +40,18 @@
                         ")"},
 };
 
-int64_t PragmaValue(Connection& connection, const char* sql) {
-    Statement pragma(connection, sql);
-    return pragma.Step() ? pragma.Integer(0) : 0;
+// The first column of the query's first row, or 0 without a row.
+int64_t QueryInteger(Connection& connection, const std::string& sql) {
+    Statement query(connection, sql.c_str());
+    return query.Step() ? query.Integer(0) : 0;
+}
+
+int64_t ReadPragma(Connection& connection, const std::string& name) {
+    return QueryInteger(connection, "PRAGMA " + name);
+}
+
+void WritePragma(Connection& connection, const std::string& name, int64_t value) {
+    connection.Execute(("PRAGMA " + name + " = " + std::to_string(value)).c_str());
 }
 
 std::string Hex(int64_t value) {
@@ -101,9 +110,9 @@
 } // namespace
 
 StoreContents InspectStore(Connection& connection, bool checkIntegrity) {
-    const int64_t applicationId = PragmaValue(connection, "PRAGMA application_id");
-    const int64_t version = PragmaValue(connection, "PRAGMA user_version");
-    const int64_t objects = PragmaValue(connection, "SELECT count(*) FROM sqlite_schema");
+    const int64_t applicationId = ReadPragma(connection, "application_id");
+    const int64_t version = ReadPragma(connection, "user_version");
+    const int64_t objects = QueryInteger(connection, "SELECT count(*) FROM sqlite_schema");
     if (applicationId == 0 && version == 0 && objects == 0)
         return StoreContents::Empty;
     if (applicationId != kApplicationId)
@@ -122,8 +131,8 @@
     for (const TableDefinition& table : kTables)
         connection.Execute(table.sql);
     connection.Execute("INSERT INTO registry_keys (parent, name, folded) VALUES (NULL, '', '')");
-    connection.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-    connection.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    WritePragma(connection, "application_id", kApplicationId);
+    WritePragma(connection, "user_version", kSchemaVersion);
 }
 
 int64_t RootKeyOf(Connection& connection) {
